WritePng and WriteBmp each do several jobs in one long body. WritePng packs samples, builds the palette, picks the transparency data and drives libpng. WriteBmp writes zeros for the file size and pixel offset, then goes back to fill them in at bare byte positions 2 and 10, so the file layout is hard to follow. Please restructure both so that each part of a file is written by its own piece of code and the BMP layout is known before its file header is written. Every fixture must still give the same bytes, because the decoder tests rest on them.

Both writers work today, so the need here is readability and safer extension, not a wrong result. The fixture makers are meant to make it plain which bytes a test decodes, and at the moment a reader has to hold a whole function in mind to see that. I want the structure of the code to follow the structure of the two file formats.

WritePng starts by declaring `out`, `rows`, `channels` and `depth` together, although they belong to different jobs. `rows`, `channels` and `depth` serve the sample packing, while `out` matters only once libpng starts writing. `depth` is then used again much later, in the `png_set_IHDR` call. After that call the function builds a `png_color` vector, decides whether to set PLTE, and chooses between two kinds of tRNS data. None of these decisions depends on how the rows are packed.

WriteBmp has a different problem. It writes the letters B and M, then three 32-bit zeros, two of which carry a comment saying that the value is set below. The real values arrive at the very end through `Set32(out, 10, ...)` and `Set32(out, 2, ...)`. To check that 10 is the pixel offset field and 2 is the file size field, one has to count bytes from the top of the function.

The same arrangement explains `headerStart`. The info header is resized to a size counted from its own beginning, but the vector already holds the 14-byte file header, so the resize has to add that start position. If the info header is built in its own vector, the resize is simply to `fixture.HeaderSize`, and the extra variable goes away.

For the PNG side I turn the packing code into `PackRows`, which returns the packed rows. The loop itself stays as it is, because its logic is not in question. WritePng then calls `PackRows`, collects the row pointers, and declares `out` just before it creates the libpng structures. `rows` stays a named, non-const local in WritePng, since `png_write_image` reads through pointers into those row buffers and they have to stay alive until the image is written.

The palette goes into `SetPngPalette` and the tRNS choice into `SetPngTransparency`. The palette move has one consequence that deserves care: the temporary `png_color` vector now dies before `png_write_info` runs, whereas today it lives until the end of WritePng. That is safe because `png_set_PLTE` copies the entries into libpng's own storage. I state this in a comment, so that nobody later wonders whether it is a dangling pointer. The `png_color_16` value is already local to its branch today, so the present code relies on the same copying for tRNS.

The transparency rules must not shift during the move. A non-empty `PaletteAlpha` wins, and `HasTransparentColour` is consulted only when there is no palette alpha. For the single colour, `gray` and `red` both come from `TransparentColour[0]`, so one structure serves grey and RGB images. I keep that condition order and those assignments exactly. An empty palette also still results in no `png_set_PLTE` call; the check now comes first and returns early.

For the BMP side, `BmpInfoHeader` produces the header together with any masks that follow a 40-byte one, and `PutBmpPalette` appends the colour table. With both in a separate vector, WriteBmp knows where they end, which is `BmpFileHeaderSize + header.size()`. From that it derives the offset field, the position where the pixels start and the total file size, all before it emits the first byte of the file. `PutBmpFileHeader` can then write its fields in order, and `Set32` has no remaining purpose.

A smaller alternative would be to keep the patching and give names to the positions 2 and 10. That would remove the bare numbers, but the header would still be written twice, and the reader would still have to jump from the top of the function to the bottom. Another option is to describe the headers with packed structs. That would bring in alignment and byte order concerns, which `Put16` and `Put32` avoid by writing one byte at a time.

Take a fixture with `HeaderSize` 40, no masks, three palette entries and 8 pixel bytes, with `PixelOffset` left at -1. Today the vector reaches 54 bytes after the resize and 66 after the palette, because each entry takes four bytes. `Set32` therefore stores 66 at position 10, and after the pixels it stores 74 at position 2. In the new form the header vector holds 52 bytes, `headerEnd` is 66, and `PutBmpFileHeader` receives a file size of 74 and an offset of 66. The bytes are the same.

The explicit offset is where a careless rewrite would change something. With the same fixture and `PixelOffset` 80, the present code pads with zeros up to 80 and ends at 88 bytes. With `PixelOffset` 60, it stores 60 in the field but does not truncate anything, so the pixels still begin at 66 and the file is 74 bytes long. I therefore keep two separate values: `offset` is what the field says, and `pixelStart` is the larger of `offset` and `headerEnd`. The new code gives 88 and 74 bytes for these two cases, with 80 and 60 in the field.

Header sizes need similar care. The resize applies only to headers other than the core one, and it may cut as well as extend, depending on `HeaderSize`. Masks after a 40-byte header are appended after the resize, so they must be counted in the header vector, and they are, because `BmpInfoHeader` returns after that step. The palette entry also keeps its fourth zero byte for every header except the 12-byte one. BmpDecoderTest builds fixtures with both 12-byte and 40-byte headers, so both forms are in real use.

Nothing that callers use changes: `WritePng`, `WriteBmp`, `PadRows` and `PngChannelCount` keep their signatures, and the new helpers live in the unnamed namespaces. PngDecoderTest calls `PngChannelCount` directly, which is one more reason to let `PackRows` go on using that function and not fold the channel count into something private. The `png_set_IHDR` call now takes `fixture.BitDepth` directly, which is the value the local `depth` held.

The existing decoder tests are the natural guard, since they decode what these writers produce. If I wanted a more direct check, it would compare the size and offset fields of a BMP for the three offset cases above: default, beyond the palette, and before its end. For PNG, the useful cases are a palette image with `PaletteAlpha` and an RGB image with `HasTransparentColour`, because they take the two branches of `SetPngTransparency`. I add no such tests here, because the purpose is only to restructure the writers.

@@ -54,10 +54,8 @@
 
 void PngFixtureFlush(png_structp /*png*/) {}
 
-} // namespace
-
-std::vector<std::uint8_t> WritePng(const TPngFixture& fixture) {
-    std::vector<std::uint8_t> out;
+// The samples of each row, packed to the bit depth of the fixture.
+std::vector<std::vector<std::uint8_t>> PackRows(const TPngFixture& fixture) {
     std::vector<std::vector<std::uint8_t>> rows;
     const int channels = PngChannelCount(fixture.ColourType);
     const int depth = fixture.BitDepth;
@@ -78,26 +76,25 @@
         }
         rows.push_back(std::move(row));
     }
-    std::vector<png_bytep> pointers;
-    pointers.reserve(rows.size());
-    for (auto& row : rows) {
-        pointers.push_back(row.data());
-    }
-
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFixtureError, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngFixtureWrite, PngFixtureFlush);
-    png_set_IHDR(png, info, fixture.Width, fixture.Height, depth, fixture.ColourType,
-                 fixture.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return rows;
+}
+
+// PLTE, for fixtures that have a palette.
+void SetPngPalette(png_structp png, png_infop info, const TPngFixture& fixture) {
+    if (fixture.Palette.empty()) {
+        return;
+    }
     std::vector<png_color> palette;
+    palette.reserve(fixture.Palette.size());
     for (const auto& entry : fixture.Palette) {
         palette.push_back({entry[0], entry[1], entry[2]});
     }
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
+    // libpng copies the entries, so they need not outlive this call.
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+}
+
+// tRNS: alpha values per palette entry, or else one transparent grey or RGB colour.
+void SetPngTransparency(png_structp png, png_infop info, const TPngFixture& fixture) {
     if (!fixture.PaletteAlpha.empty()) {
         png_set_tRNS(png, info, fixture.PaletteAlpha.data(),
                      static_cast<int>(fixture.PaletteAlpha.size()), nullptr);
@@ -109,6 +106,28 @@
         colour.blue = fixture.TransparentColour[2];
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WritePng(const TPngFixture& fixture) {
+    std::vector<std::vector<std::uint8_t>> rows = PackRows(fixture);
+    std::vector<png_bytep> pointers;
+    pointers.reserve(rows.size());
+    for (auto& row : rows) {
+        pointers.push_back(row.data());
+    }
+
+    std::vector<std::uint8_t> out;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFixtureError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, PngFixtureWrite, PngFixtureFlush);
+    png_set_IHDR(png, info, fixture.Width, fixture.Height, fixture.BitDepth, fixture.ColourType,
+                 fixture.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetPngPalette(png, info, fixture);
+    SetPngTransparency(png, info, fixture);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
@@ -128,20 +147,9 @@
     Put16(out, value >> 16);
 }
 
-void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-} // namespace
-
-std::vector<std::uint8_t> WriteBmp(const TBmpFixture& fixture) {
-    std::vector<std::uint8_t> out = {'B', 'M'};
-    Put32(out, 0); // file size, set below
-    Put32(out, 0);
-    Put32(out, 0); // pixel offset, set below
-    const std::size_t headerStart = out.size();
+// The core or info header, with the masks that follow a 40-byte one.
+std::vector<std::uint8_t> BmpInfoHeader(const TBmpFixture& fixture) {
+    std::vector<std::uint8_t> out;
     Put32(out, fixture.HeaderSize);
     if (fixture.HeaderSize == 12) {
         Put16(out, static_cast<std::uint32_t>(fixture.Width));
@@ -164,13 +172,18 @@
                 Put32(out, i < fixture.Masks.size() ? fixture.Masks[i] : 0);
             }
         }
-        out.resize(headerStart + fixture.HeaderSize, 0);
+        out.resize(fixture.HeaderSize, 0);
         if (fixture.HeaderSize == 40) {
             for (const std::uint32_t mask : fixture.Masks) {
                 Put32(out, mask);
             }
         }
     }
+    return out;
+}
+
+// Blue, green, red, and a zero byte after each entry unless the header is the 12-byte one.
+void PutBmpPalette(std::vector<std::uint8_t>& out, const TBmpFixture& fixture) {
     for (const auto& entry : fixture.Palette) {
         out.push_back(entry[2]);
         out.push_back(entry[1]);
@@ -179,14 +192,38 @@
             out.push_back(0);
         }
     }
+}
+
+constexpr std::size_t BmpFileHeaderSize = 14;
+
+// Writes BmpFileHeaderSize bytes.
+void PutBmpFileHeader(std::vector<std::uint8_t>& out, std::size_t fileSize,
+                      std::size_t pixelOffset) {
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, static_cast<std::uint32_t>(fileSize));
+    Put32(out, 0); // reserved
+    Put32(out, static_cast<std::uint32_t>(pixelOffset));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WriteBmp(const TBmpFixture& fixture) {
+    std::vector<std::uint8_t> header = BmpInfoHeader(fixture);
+    PutBmpPalette(header, fixture);
+
+    // An offset that points before the end of the palette is stored as given, but the pixels
+    // still come after the palette.
+    const std::size_t headerEnd = BmpFileHeaderSize + header.size();
     const std::size_t offset =
-        fixture.PixelOffset >= 0 ? static_cast<std::size_t>(fixture.PixelOffset) : out.size();
-    Set32(out, 10, static_cast<std::uint32_t>(offset));
-    if (offset > out.size()) {
-        out.resize(offset, 0);
-    }
+        fixture.PixelOffset >= 0 ? static_cast<std::size_t>(fixture.PixelOffset) : headerEnd;
+    const std::size_t pixelStart = std::max(offset, headerEnd);
+
+    std::vector<std::uint8_t> out;
+    PutBmpFileHeader(out, pixelStart + fixture.Pixels.size(), offset);
+    out.insert(out.end(), header.begin(), header.end());
+    out.resize(pixelStart, 0);
     out.insert(out.end(), fixture.Pixels.begin(), fixture.Pixels.end());
-    Set32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
